In the service time dialog, a start or end time can be corrected only by typing, even when it is off by a minute or needs to go to the nearest quarter of an hour. Let Up and Down move the time in the focused box by one minute, and Page Up and Page Down take it to the next or previous quarter of an hour. The time should stay within the day, the work hours should follow each step, and the other time box should keep its text while stepping. Text that is no time stays as typed. A tooltip on both boxes should name the keys.

The dialog has two time boxes, timeStart and timeEnd, and a read-only hours box, datWorkhrs. The constructor installs one thing on each time box that reacts to the user: a leave check that calls boxLeft with ServiceTime::Box::Start or ServiceTime::Box::End. Until the box is left, the dialog takes no interest in what happens in it. The only way to change a time is therefore to type a new one.

The boxes are line edits, and a QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down. Those four keys are free, and they are the keys people already use in time and number fields. The dialog opens both for lines of a work order and for the service history, so small corrections of recorded times are its ordinary use.

The obvious alternative is to replace the line edits with QTimeEdit, which steps by itself. That would change the type of the boxes, which the class declares as TimeBox, and it would lose the loose typing that ServiceTime::normalise accepts, such as "830P" for "08:30P". Overriding keyPressEvent in TimeBox would also need a change to its declaration. An event filter local to this source file gives the same behaviour and leaves the class as it is, so I write a small QObject subclass, TimeSteps, owned by the field it watches.

The step has to start from what the box shows at that moment, which may be half-finished typing. I pass the text through ServiceTime::normalise and ServiceTime::timeOf, so "8" counts as eight in the morning and Up gives "08:01A". The result goes back through ServiceTime::boxText, so a stepped box has the same six-character form that a left box has. If the text holds no time, as with "8:5", there is nothing to step from. In that case the filter does not consume the key, and the typed text stays where it is.

One formula covers both step sizes if a step means going to the next or previous multiple of its size. For size 1 that is simply one minute. For size 15, the minute of the day divided by 15, plus one, times 15 gives the next quarter. Downwards, I subtract one minute before dividing, so a time already on a quarter moves to the one before it instead of standing still.

Take a start of "08:07A" and an end of "12:30P". Today, pressing Page Up in the start box leaves "08:07A", and the hours stay as they were. With the step, 08:07 is minute 487 and the next multiple of 15 is 495, so the box reads "08:15A" and the hours read 4 h 15 min. Pressing Up instead gives minute 488, which is "08:08A", with 4 h 22 min.

The ends of the day need a decision. QTime::addSecs wraps around midnight, so an end of "11:50P" would turn into an early-morning time. ServiceTime::leave moves a start later than the end onto the box just left, so a single key press too many could then bring the whole line to zero hours. I bound the minute between 0 and 1439 instead. Page Up from "11:50P" computes 1440 and stops at "11:59P", and Down at "12:00A" stays at "12:00A".

The hours box should not lag behind the stepped time, since the worked time is often what the user is aiming for. The simplest hook would be to call boxLeft after every step, but boxLeft writes back all three boxes. Stepping a start past the end would then drag the end along, and stepping back would not restore it. That would lose a value the user never touched.

So after a step I call ServiceTime::leave on a copy of the current times and take only the hours from its result. The hours box then shows exactly what leaving the box at that moment would give, with the same rule about midnight and about a start later than the end, and no second version of that rule appears here. If leave gives no value, the hours stay as they are.

A short crossing shows the effect. With "08:07A" and "08:10A", Page Up in the start box gives "08:15A". The end still reads "08:10A", and the hours read zero, because leaving now would make the two times equal. Page Down then gives "08:00A" and the hours read 10 minutes, with the end untouched throughout. If the user leaves at "08:15A" instead, the existing leave check moves the end as it does for a typed time.

I considered updating the hours on every textChanged signal, so that typing would show them too. That would react to half-typed text: "8" on the way to "8:30P" already counts as a time, and a leave refused afterwards would leave hours on display that belong to neither value. A step always ends in a complete time, so updating after steps alone avoids that. The leave checks stay installed as they are, and saving after a step goes through them as it does after typing.

After each step I select the whole text. Setting the text puts the cursor at its end, and a digit typed next would otherwise join "08:15A" and make it unreadable as a time. Only plain presses count as steps. The keypad modifier is allowed because the arrows of the numeric pad carry it, while a press with Shift, Ctrl, Alt or Meta passes on as before. A key held down repeats its presses, so it keeps stepping until the bound stops it.

Keys that nobody knows about are of little use, so both time boxes get a tooltip that names them. Two comments also need attention: the one in HoursBox says that setHours is called from load and boxLeft, which stops being the whole truth, and the description at the top of the file should mention the stepping. The filter needs QKeyEvent, and I include functional and utility for the callback it stores.

Tests can send key presses to the boxes and compare times(). They should pin down a minute step in both directions, a quarter step from a time between quarters and from one on a quarter, and both ends of the day. They should also cover a crossing where the other box keeps its text, and "8:5" staying as typed. One more case should step and then leave, to confirm that the hours shown during stepping equal those after the leave.

@@ -2,7 +2,9 @@
  * A modal dialog for editing one service line's start and end times. load converts the row's
  * stored "HH:mm" texts into box texts and records the key, table, version and a snapshot of the
  * boxes. Each time box, when left, goes through boxLeft, which delegates to ServiceTime::leave and
- * writes the normalised times and hours back into all three boxes. Save compares the boxes with
+ * writes the normalised times and hours back into all three boxes. In a time box Up and Down step
+ * the time by a minute, Page Up and Page Down to the next or previous quarter of an hour
+ * (TimeSteps), and the hours box follows each step. Save compares the boxes with
  * the snapshot and calls ServiceTime::saveServiceTime only when they differ. done stores the
  * window geometry on every close. ShowServiceTimeForm is the entry point and runs the dialog only
  * after load succeeds.
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,93 @@
     // Carries the offending text, so the report shows which value could not be read.
     return {13, QStringLiteral("Type mismatch: \"%1\" is no time").arg(text), {}};
 }
+
+// What a time box tells about its keys.
+const QString kStepHint =
+    QStringLiteral("Up and Down change the time by a minute, Page Up and Page Down go to the next "
+                   "or previous quarter of an hour.");
+
+// 23:59 as a minute of the day: no step goes past it.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The size in minutes of the step a key makes, negative for a step back; 0 for any other key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 15;
+    case Qt::Key_PageDown:
+        return -15;
+    default:
+        return 0;
+    }
+}
+
+// The box text one step on from what a time box holds; no value when it holds no time. A step
+// goes to the next (or previous) multiple of its size, so 08:07 steps by 15 to 08:15, and it
+// stops at the first and the last minute of the day: a time that wrapped past midnight would make
+// the start later than the end.
+std::optional<QString> steppedText(const QString &text, int step)
+{
+    const std::optional<QString> shown = ServiceTime::normalise(text);
+    const std::optional<QTime> time = shown ? ServiceTime::timeOf(*shown) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    const int size = qAbs(step);
+    const int minute = time->hour() * 60 + time->minute();
+    const int next = step > 0 ? (minute / size + 1) * size : (minute - 1) / size * size;
+    const int kept = qBound(0, next, kLastMinute);
+    return ServiceTime::boxText(QTime(kept / 60, kept % 60).toString(QStringLiteral("HH:mm")));
+}
+
+// Steps the time in one time box by its keys and calls `stepped` after each step. It belongs to
+// the box and goes with it.
+class TimeSteps : public QObject
+{
+public:
+    TimeSteps(QLineEdit *field, std::function<void()> stepped)
+        : QObject(field)
+        , m_field(field)
+        , m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            makeStep(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key made a step; a key that made none goes on to the box.
+    bool makeStep(const QKeyEvent *event)
+    {
+        // The arrows of the numeric pad carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? stepOf(event->key()) : 0;
+        if (step == 0)
+            return false;
+        const std::optional<QString> text = steppedText(m_field->text(), step);
+        if (!text)
+            return false;
+        m_field->setText(*text);
+        // What is typed next replaces the time instead of joining it.
+        m_field->selectAll();
+        m_stepped();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -58,8 +150,8 @@
     for (QSpinBox *box : {m_hours, m_minutes}) {
         // Hours read from a time of day or from between() never exceed 23, so 255 leaves room.
         box->setRange(0, 255);
-        // The user cannot change the hours: they change only through setHours, called from load
-        // and boxLeft.
+        // The user cannot type the hours: they change only through setHours, called from load,
+        // from boxLeft and after a step in a time box.
         box->setReadOnly(true);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setFocusPolicy(Qt::NoFocus);
@@ -90,6 +182,8 @@
     m_timeStart->setObjectName(QStringLiteral("timeStart"));
     m_timeEnd = new TimeBox(this);
     m_timeEnd->setObjectName(QStringLiteral("timeEnd"));
+    for (TimeBox *box : {m_timeStart, m_timeEnd})
+        box->setToolTip(kStepHint);
     m_datWorkhrs = new HoursBox(this);
     m_datWorkhrs->setObjectName(QStringLiteral("datWorkhrs"));
     m_cmdUpdate = defaultButton("cmdUpdate", QStringLiteral("&Save"), this);
@@ -112,6 +206,14 @@
     // A false return from boxLeft refuses the leave.
     installLeaveCheck(m_timeStart, [this] { return boxLeft(ServiceTime::Box::Start); });
     installLeaveCheck(m_timeEnd, [this] { return boxLeft(ServiceTime::Box::End); });
+    // After a step the hours show what leaving the box now would give. The other box keeps its
+    // text until the box is really left, so stepping too far and back again loses nothing.
+    const auto showHours = [this](ServiceTime::Box box) {
+        if (const std::optional<ServiceTime::Times> left = ServiceTime::leave(times(), box))
+            m_datWorkhrs->setHours(left->hours);
+    };
+    new TimeSteps(m_timeStart, [showHours] { showHours(ServiceTime::Box::Start); });
+    new TimeSteps(m_timeEnd, [showHours] { showHours(ServiceTime::Box::End); });
     connect(m_cmdUpdate, &QPushButton::clicked, this, [this] { saveClicked(); });
     // Return rejects, so the result is Accepted only after a write.
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { reject(); });
